A run that goes wrong late in a long robust or link series can only be seen again by driving every run before it. Asking for "640-640" today silently starts 640 runs from the first. RUNS should also accept FIRST-LAST, which drives just those runs of the same series under their own numbers. A malformed or backwards range should get the usage text. When runs went wrong, the end of the output should name them with the arguments that repeat them. A plain number must keep working as it does now.

The two series modes, robust and link, take a count of runs and walk them from run 1. In runAll the loop is `for (int run = 1; run <= runs; run++)`, so run 1 is the only possible start. Main hands over `atoi(argv[2])`, which is the only reading of the RUNS argument.

That is awkward because the runs are numbered members of a seeded series. planRun takes the mode, the run number, the seed and the fault list, and MixSeed is described as giving a seed for one run of a series, unrelated to its neighbours'. What run 640 does is therefore very probably settled by its number and the seed, without the 639 runs before it. The driver still gives no way to ask for it alone.

The current reading of the argument also misleads. With `640-640`, atoi stops at the dash and returns 640, the test `> 0` passes, and the driver starts 640 runs from run 1 without complaint. Under the new lines parseRuns reads 640, sees the dash, reads 640 again, sets firstRun to 640 and returns a count of 1, so one run is driven and it is run 640.

The second half of the need is knowing what to ask for. The tally keeps only `anomalous`, a count of runs that went wrong. After a thousand runs that number tells me how many to look for but not which ones. I replace the count with a vector of run numbers, wrongRuns, filled at the same point in judgeRun. The verdict at the end of runAll then asks whether the vector is empty, which is true exactly when the old count was 0.

For the start of the range I use a file-level `firstRun`, initialised to 1, and keep passing a plain count down to runAll. The alternative is a small range struct passed through the GUI and link starters. That would change their signatures only so they could forward it, and the link banner would need the count worked out again. With a count, the comparison `done == runs` and the arguments to printSummary stay correct as they stand.

This does mean `done` has to be a count and not a run number. At present it is assigned from `run`, and the two agree only because the first run is 1. I increment it instead, and let the loop continue while `done < runs`. In a complete iteration it goes up before the check that breaks off on a hang or a missing port page, so a run that ends the series still counts as done, as it does today.

The memory figures need the same care. They are captured when the run number equals 1, 10, 100 or 1000, which is meant as a measure of growth over the life of one program. For runs 640-660 a comparison with the run number would capture nothing, while the later test `done >= marks[m]` would still pass for 1 and 10 and print zeroed figures. I compare `done` with the marks, and label the lines with the real run number.

With that range, the figures after 1 and 10 runs are printed as run 640 and run 649, and the last line says run 660. For an ordinary series `firstRun + marks[m] - 1` is simply the mark, so those lines read as they do now. If no run completes at all, the closing line keeps its 0 instead of naming the run before the range.

The progress line also speaks of "after N runs", so it takes `done` both for its modulus and for the number it prints. Otherwise a range starting at 640 would report 650 runs after having driven 11. From run 1 onwards the two values are equal, and the line does not change.

For the closing list I group neighbouring run numbers into stretches. With seed 7, the fault list `each` and wrong runs 37, 112 and 113 in link mode, it prints `link 37-37 7 each` and `link 112-113 7 each`. The mode's name is the word the command line expects, and the seed and fault argument are repeated as given, because leaving either out would select a different series. When nothing went wrong nothing is printed, so the output of a clean series stays the same.

Parsing has to keep what works now. A plain number still means runs 1 to that number, and I leave its lenient treatment of trailing characters alone. The range form is new, so there I can be strict: `37-`, `40-37` and `37-40x` all return 0. Zero, `-5` and plain words are refused as before. All of these fall through to the usage text and exit code 2.

A repeated run is not a perfect copy of the first occurrence, and I want the program to say so. It starts in a fresh program, so an image that an earlier run left open is not there, and a fault that depends on it can take another path. runAll prints one sentence about this when firstRun is above 1. In link mode the tick is measured as it comes, so delays derived from it can probably differ by a little, and the header comment mentions that too.

ROBUST_MINUTES keeps its meaning, because the elapsed time is still checked at the top of each iteration before a run is planned. Runs that were never begun are not listed as wrong. The same goes for a series that breaks off at a run which judgeRun did not mark as wrong: the list repeats judgeRun's verdicts and adds none of its own.

A check should pin down that `robust 1-3` and `robust 3` plan the same three runs, and that `3-3` with the same seed shows the fault, size and number that run 3 has in the longer series. The refused forms should exit with 2 before any program is started. The grouping deserves a case with a lone run, an adjacent pair and a wrong run at the very end, since those are where a boundary mistake would show.

@@ -7,6 +7,11 @@
 //       start-up and main window in this process, its tick ten times faster
 //       (every watchdog runs out ten times sooner; the box's own time-outs
 //       stay), an unpaced box and small images: a thousand uploads and more
+//       RUNS is a number (runs 1 to it) or FIRST-LAST, those runs of the
+//       same series alone: seed and number make a run's fault, size and
+//       image, so 37-37 repeats run 37 (but for what earlier runs left in
+//       the program, and delays that follow the tick as it comes). The runs
+//       that went wrong are listed at the end as arguments to repeat them.
 //   flashdrive upload SIZE [BOX-OPTION...] | idle SECONDS | writecost
 //       the benchmark's figures (upload: the paced box given those options
 //       too, e.g. --adapter-latency 16)
@@ -98,8 +103,28 @@
     int earlierImage, staleCompletions, boxCompleteButFailed, rebootsMissing;
     int notRebooted, slowChoices, rehandshakes, rehandshakeEarly, answeredAfterFailure, heardAfterFailure;
     int lateHandshakes, lateAnswered, lateDialogs, secondTransfers;
-    int anomalous;   // runs that went wrong
+    std::vector<int> wrongRuns;   // the numbers of the runs that went wrong, rising
 };
+
+static int firstRun = 1;   // the number of the first run driven: above 1 for a part of a series
+
+// Reads the runs asked for: N is runs 1 to N, FIRST-LAST those runs alone.
+// Sets firstRun and returns how many runs there are; 0 when the text names none.
+static int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    long first = 1, last = strtol(text, &end, 10);
+    if (*end == '-') {
+        first = last;
+        last = strtol(end + 1, &end, 10);
+        if (*end)
+            return 0;
+    }
+    if (first < 1 || last < first)
+        return 0;
+    firstRun = int(first);
+    return int(last - first + 1);
+}
 
 // Run 1 is always a clean upload; then the listed faults in turn (by "each"
 // the first of them is "none" again), or one drawn at random.
@@ -575,7 +600,8 @@
         }
     }
     tally->runs++;
-    tally->anomalous += anomalous;
+    if (anomalous)
+        tally->wrongRuns.push_back(run);
     tally->faults[plan.fault]++;
     tally->completedBy[plan.fault] += completed;
     tally->failedBy[plan.fault] += failed;
@@ -623,6 +649,22 @@
         printf("%-18s %6d  %9d  %6d\n", FAULTS[f].name, t.faults[f], t.completedBy[f], t.failedBy[f]);
 }
 
+// The runs that went wrong, neighbours taken together, each stretch as the
+// arguments that drive it again without the rest of the series.
+static void printWrongRuns(const RunMode &mode, uint32_t seed, const char *faults, const std::vector<int> &wrong)
+{
+    if (wrong.empty())
+        return;
+    printf("runs that went wrong, as arguments to repeat them alone:\n");
+    for (size_t at = 0, end = 0; at < wrong.size(); at = end) {
+        end = at + 1;
+        while (end < wrong.size() && wrong[end] == wrong[end - 1] + 1)
+            end++;
+        printf("  %s %d-%d %u%s%s\n", mode.name, wrong[at], wrong[end - 1], unsigned(seed), faults ? " " : "",
+               faults ? faults : "");
+    }
+}
+
 // The runs against a program already started; 1 when nothing went wrong.
 static int runAll(App &app, const RunMode &mode, int runs, uint32_t seed, const char *onlyFault)
 {
@@ -639,8 +681,11 @@
     DWORD started = GetTickCount();
     const char *minutes = getenv("ROBUST_MINUTES");
     DWORD budgetMs = minutes ? DWORD(atof(minutes) * 60000.0) : 0;
-    int done = 0, outOfTime = 0;
-    for (int run = 1; run <= runs; run++) {
+    int done = 0, outOfTime = 0;   // done: how many, whatever the first one's number
+    if (firstRun > 1)
+        printf("runs %d to %d of the series alone: what earlier runs would have left in the program (an image still "
+               "open) is not there\n", firstRun, firstRun + runs - 1);
+    for (int run = firstRun; done < runs; run++) {
         if (budgetMs && GetTickCount() - started >= budgetMs) {
             outOfTime = 1;
             printf("time limit of %s minutes reached: no more runs begin\n", minutes);
@@ -668,14 +713,14 @@
             fflush(stdout);
             Sleep(INFINITE);
         }
+        done++;
         for (int m = 0; m < 4; m++)
-            if (run == marks[m])
+            if (done == marks[m])
                 usageAt[m] = now;
-        done = run;
-        if (!mode.everyRun && run % PROGRESS_EVERY == 0)
+        if (!mode.everyRun && done % PROGRESS_EVERY == 0)
             printf("after %4d runs: %d completed, %d failed, %d wrong, %d double, %d left open, %d hangs, %d missed, "
                    "%d not rebooted (told), %d answered after a failure, %d second transfers  rss %.1f MiB  %.1f s\n",
-                   run, tally.completions, tally.failureRuns, tally.wrongSuccesses, tally.doubleReports,
+                   done, tally.completions, tally.failureRuns, tally.wrongSuccesses, tally.doubleReports,
                    tally.leftOpen + tally.afterEnd, tally.hangs, tally.missed, tally.notRebooted,
                    tally.answeredAfterFailure + tally.heardAfterFailure, tally.secondTransfers, now.residentMiB,
                    (GetTickCount() - started) / 1000.0);
@@ -689,9 +734,10 @@
     printSummary(mode, seed, done, runs, seconds, tally, exitCode);
     for (int m = 0; m < 4; m++)
         if (done >= marks[m])
-            printUsageAt("at", marks[m], usageAt[m]);
-    printUsageAt("at the end,", done, last);
-    return tally.anomalous == 0 && (done == runs || outOfTime) && exitCode == 0;
+            printUsageAt("at", firstRun + marks[m] - 1, usageAt[m]);
+    printUsageAt("at the end,", done ? firstRun + done - 1 : 0, last);
+    printWrongRuns(mode, seed, onlyFault, tally.wrongRuns);
+    return tally.wrongRuns.empty() && (done == runs || outOfTime) && exitCode == 0;
 }
 
 // ------------------------------------------- the program in this process
@@ -756,8 +802,11 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *mode = argc >= 2 ? argv[1] : "";
     uint32_t seed = argc >= 4 ? uint32_t(strtoul(argv[3], nullptr, 0)) : 1u;
-    if (argc >= 3 && (strcmp(mode, "robust") == 0 || strcmp(mode, "link") == 0) && atoi(argv[2]) > 0)
-        return (mode[0] == 'r' ? runGui : runLink)(atoi(argv[2]), seed, argc >= 5 ? argv[4] : nullptr) ? 0 : 1;
+    if (argc >= 3 && (strcmp(mode, "robust") == 0 || strcmp(mode, "link") == 0)) {
+        int runs = parseRuns(argv[2]);
+        if (runs > 0)
+            return (mode[0] == 'r' ? runGui : runLink)(runs, seed, argc >= 5 ? argv[4] : nullptr) ? 0 : 1;
+    }
     if (argc >= 3 && strcmp(mode, "upload") == 0) {
         std::string box = "--pace";
         for (int i = 3; i < argc; i++)
@@ -768,7 +817,8 @@
         return BenchIdle(atoi(argv[2])) ? 0 : 1;
     if (strcmp(mode, "writecost") == 0)
         return BenchWriteCost() ? 0 : 1;
-    fprintf(stderr, "usage: flashdrive robust|link RUNS [SEED [FAULT,...|each]] | upload SIZE [BOX-OPTION...] | "
+    fprintf(stderr, "usage: flashdrive robust|link RUNS|FIRST-LAST [SEED [FAULT,...|each]] | "
+                    "upload SIZE [BOX-OPTION...] | "
                     "idle SECONDS | writecost\n");
     return 2;
 }
